In the website import dialog, an error under the address, domain or path field stays on screen after the user has corrected the text, and goes only with the next press of the import button. The message under the form likewise keeps describing the last try while the fields are being changed. Someone fixing a field cannot tell whether the new text is acceptable. A field's error should go as soon as its text is valid, and the message should go when any field changes. Typing must never bring up a new error; judging wrong input stays with submitting.

The form judges the source, domain and path fields in submit() and nowhere else. The comment above the `checks` list says so in effect: an error from the last try disappears when its field is now right, which means at the next try. The constructor connects returnPressed for moving the focus, but it connects nothing to a text change, so an error line does not react to what the user types underneath it.

Take the path field with the text "docs". A path prefix has to be empty or begin with "/", so submit() shows the error. The user puts a slash in front and the field holds "/docs", which is valid. At present the error stays under the corrected field until the import is started again. With the new connection, the change to "/docs" makes the check pass and the line is hidden at once. The domain field behaves the same way: "example" is refused because a domain needs two labels, and while the user types on towards "example.com", the error goes at "example.c", the first text that should pass as a domain.

The rule I want is one-sided: typing may take an error away, but it may not bring one up. Showing errors on each change would be simpler to describe, but a half-typed address is wrong at every keystroke until its host begins, so the form would complain before the user has finished. I therefore test first whether the line is shown, and only then whether the text is valid. If a corrected field is made wrong again, it stays quiet until the next submit(), which still judges all three fields together.

The check has to be the same one that submit() applies, or a line could vanish for a text that is then refused. submit() uses websiteUri(), WebsiteImportRule::validDomain() and WebsiteImportRule::validPathPrefix(), so addField takes a `valid` function pointer and each call passes the matching function. For the source, a small lambda turns the optional from websiteUri() into a bool. A plain function pointer is enough because none of the checks needs state. The keyword has no error line, so it passes null for both `error` and `valid`, and the connection is made only inside the branch where `error` is set.

The handler reads field->text() instead of the string carried by textChanged. LimitedLineEdit cuts text that goes over its limit, and it probably does so in response to the same signal. A handler that trusted the argument could then judge a text that the field no longer holds. Reading the field gives the current text whichever slot runs first.

The message under the form needs a different rule. It describes the last try as a whole, for example that a filter is required, so no single field can be said to have put it right. Any change to any of the four fields makes it stale, and that includes the keyword, since typing one is a way to supply the missing filter. I clear it through setMessage() with an empty string, which hides the line and announces nothing. The isHidden() test avoids doing that work on every keystroke when no message is shown.

The alternative of clearing every error on any edit is cheaper, but it would hide the path's error while the user is still fixing the domain, and a second wrong field would then be forgotten. Keeping each error tied to its own field avoids that. The dialog's tests read sourceError(), domainError() and pathError(). What these return right after submit() stays the same, but they can now become empty between two submits, once the field is valid. The comment in submit() needs new wording, because a corrected field has already lost its error by the time submit() runs.

Tests should submit with the path "docs", set "/docs" and expect pathError() to be empty without a second submit. Changing "docs" to "guide" must keep the error, and going from "/docs" back to "docs" must leave it empty until the next submit. With two wrong fields, correcting one must leave the other's error in place. For the message, a valid source with no filter gives one, and setting the keyword must empty message().

@@ -4,7 +4,8 @@
  * hold the phase: a set m_collector means collecting, m_saving means saving, and sync() turns them
  * into enabled fields and a visible progress bar. Collecting can be cancelled at any moment, while
  * saving refuses to close through reject() or a close event. Since the dialog may be gone after
- * each wait, submit() checks that before it touches a member again.
+ * each wait, submit() checks that before it touches a member again. Between two tries, typing only
+ * takes texts away: a field's error once the field is right, the message at any change.
  */
 #include "features/web_directory/presentation/website_import_dialog.h"
 
@@ -79,9 +80,10 @@
     fields->addWidget(help);
 
     // Builds one caption, input and optional error line, and returns the input. A null `error`
-    // means that the field has no error line, as for the keyword, which submit() does not check.
+    // means that the field has no error line, as for the keyword, which submit() does not check;
+    // `valid` is null with it. For the other fields `valid` is the check that submit() makes.
     auto addField = [&](const QString& label, qsizetype limit, const QString& hint, bool address,
-                        const QString& name, QLabel** error) {
+                        const QString& name, QLabel** error, bool (*valid)(const QString&)) {
         auto* holder = new QWidget(form);
         auto* column = new QVBoxLayout(holder);
         column->setContentsMargins(0, 0, 0, 0);
@@ -103,19 +105,29 @@
         if (error) {
             *error = hiddenMessageLabel(holder, name + QStringLiteral("Error"));
             column->addWidget(*error);
+            // The error goes as soon as the field is right, but typing never shows one, since a
+            // half-typed address is no mistake yet. The text is read from the field and not from
+            // the signal, because the limit may have cut it in between.
+            connect(field, &QLineEdit::textChanged, this, [field, valid, line = *error] {
+                if (!line->isHidden() && valid(field->text()))
+                    line->hide();
+            });
         }
         fields->addWidget(holder);
         return field;
     };
     m_source = addField(texts.directoryImportSource(), kSourceLimit,
                         QStringLiteral("https://example.com/resources/"), true,
-                        QStringLiteral("websiteImportSource"), &m_sourceError);
+                        QStringLiteral("websiteImportSource"), &m_sourceError,
+                        [](const QString& text) { return websiteUri(text).has_value(); });
     m_domain = addField(texts.directoryImportDomain(), kFilterLimit, QStringLiteral("example.com"), true,
-                        QStringLiteral("websiteImportDomain"), &m_domainError);
+                        QStringLiteral("websiteImportDomain"), &m_domainError,
+                        &WebsiteImportRule::validDomain);
     m_path = addField(texts.directoryImportPath(), kFilterLimit, QStringLiteral("/docs/"), true,
-                      QStringLiteral("websiteImportPath"), &m_pathError);
+                      QStringLiteral("websiteImportPath"), &m_pathError,
+                      &WebsiteImportRule::validPathPrefix);
     m_keyword = addField(texts.directoryImportKeyword(), kFilterLimit, QString(), false,
-                         QStringLiteral("websiteImportKeyword"), nullptr);
+                         QStringLiteral("websiteImportKeyword"), nullptr, nullptr);
 
     // Takes the spare height, so the fields stay together at the top of a tall dialog.
     fields->addStretch(1);
@@ -142,6 +154,14 @@
     // The window's style sheet would win over a palette colour.
     for (QLabel* error : {m_sourceError, m_domainError, m_pathError, m_message})
         error->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.error.name(QColor::HexArgb)));
+
+    // The message speaks of the last try as a whole, so a change to any field makes it stale.
+    for (LimitedLineEdit* field : {m_source, m_domain, m_path, m_keyword}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_message->isHidden())
+                setMessage(QString());
+        });
+    }
 
     // The return key walks the fields like the keyboard's next key.
     const QList<LimitedLineEdit*> order{m_source, m_domain, m_path, m_keyword};
@@ -285,8 +305,9 @@
     const std::optional<QUrl> source = websiteUri(m_source->text());
     const bool domainOk = WebsiteImportRule::validDomain(m_domain->text());
     const bool pathOk = WebsiteImportRule::validPathPrefix(m_path->text());
-    // All three fields are judged before any return, so each wrong one shows its error at once,
-    // and an error from the last try disappears when its field is now right.
+    // All three fields are judged before any return, so each wrong one shows its error at once.
+    // The constructor gives the fields the same checks, so a corrected field has lost its error
+    // before this; a check changed here has to change there too.
     const QList<std::pair<QLabel*, bool>> checks{
         {m_sourceError, source.has_value()}, {m_domainError, domainOk}, {m_pathError, pathOk}};
     for (const auto& [label, ok] : checks) {
